When the service side closes its connection, the local storage client opens a replacement in the background. A read, write, remove or next that arrives while that open is still pending is sent on the unopened connection. When that run fails, the call discards the replacement, even if it has opened by then, and opens yet another. exists() in the same moment reports the service as missing although it is coming back. Calls that arrive while a connection is being opened should wait for it and use it once it opens. exists() should wait for that open too, without opening anything itself.

The trouble sits in the short period in which Link has installed a new connection but its open has not been answered yet. connect puts the new connection into m_connection, sets m_currentOpen to false and increments m_connections, and only later sets m_currentOpen to true. During that period current() still hands the connection out, with its generation, and says nothing about whether it can carry a message.

execute takes what current() gives and runs the command on it straight away. On a connection that is not open yet, sendMessage probably gets a failure status at once, so the run fails for a reason that has nothing to do with the service's health. execute then calls connect with first.generation, and this is where the real damage happens. The test that keeps an existing connection requires the replacing generation to differ from m_generation, and here the two are equal.

Take a client whose first connection, generation 1, is closed by the service. onServiceClosed calls connect(1), which moves to generation 2 and starts opening it, so m_connections is 2. A read now arrives, gets generation 2 from current(), fails on it, and calls connect(2). That call waits on m_connectMutex until generation 2 has opened. It then finds that 2 equals m_generation, so it opens generation 3 in place of a healthy connection. The read probably succeeds in the end, but the count is 3, and any other call that had begun to use generation 2 now runs on a connection that has been replaced.

exists() has a plainer version of the same problem. It pings whatever current() returns and does not retry, so a ping during the open ends in the catch clause and returns false. A host that asks at that moment is told that there is no service, although one is about to answer.

The cause is that one boolean stands for two different situations: a connection whose open is still pending, and one whose open has failed. I want Link to tell them apart, and to tell its callers. So m_currentOpen becomes a State with the values Opening, Open and Down, and Current carries it beside the generation. The state changes to Opening in the same locked block that increments m_generation. This also covers the brief gap before the new connection is installed, when current() would otherwise pair the old connection with the new generation.

With the state known, execute makes its first run only on a connection that is Open, and only then does it have a failed generation to report. Otherwise it passes an empty optional to connect. I give that empty value a meaning that suits both of its users: no connection is known to have failed, so any open one is good enough. The constructor also passes std::nullopt, and since m_state starts as Down, its first connect still opens a connection as it does today.

In the same example, the read sees generation 2 in the state Opening, skips the first run and calls connect with an empty optional. It waits on m_connectMutex, finds the state Open, returns, and runs the command on generation 2. The count stays at 2. A read that starts on an open generation 1 and fails there still calls connect(1). It gets a new connection, or keeps a newer one that is already open, exactly as the present condition decides.

I considered having execute simply repeat the first run after a short delay, or having current() always block until the open is answered. The first guesses at a time that the broker already bounds. The second would make current() slow for the second run as well, which should take the connection that connect has just settled. Waiting inside connect needs no new mechanism for the commands, because reconnects are already serialised by m_connectMutex.

If the open that a call waited for fails, connect finds the state Down and makes an attempt of its own, as it does today when m_currentOpen is false. I keep that, because the background attempt is a single one and its failure is meant to leave the next call to reconnect. A call that finds the connection not open therefore opens at most one itself and runs its command once. I do not follow that run with another reconnection, because the wait or the open has already taken the place of the call's one reconnection.

exists() needs a different wait, because it must not open anything. If it queued on m_connectMutex, it could sit behind several reconnects in a row, which is a poor bargain for a ping that the program may make from its GUI thread. So settled() waits on a condition variable for the generation it saw, and returns as soon as that generation leaves Opening or a newer one takes its place. When the state is Open or Down, it returns at once, so a ping on a connection that failed to open does not become slower. A visible consequence is that exists() can now take as long as one pending open, which the broker's open time-out limits.

A waiter on a condition variable must not be left behind if connect ends in an unusual way, for example through the early return after shutdown or an exception while the new connection is being set up. I therefore end the Opening state in a destructor. OpeningScope leaves the state Down unless succeeded() was called, and notifies in either case. It is declared after the guard on m_connectMutex and so is destroyed before it, which means that the next caller of connect always finds a settled state.

onServiceClosed also has to take part. Once the service side is gone, the state is wrong if it still says Open, so the handler sets it to Down before it reconnects. A call that arrives just then goes straight to connect and does not try the dead connection first. Whichever of the two gets m_connectMutex first opens the replacement, and the other one finds it open and keeps it. If the closed event arrives while the open is still pending, settle sees that the state is no longer Opening and leaves it Down, so a late success cannot hide the closure.

The lock order stays simple. connect holds m_connectMutex and takes m_mutex inside it for short blocks, settle takes only m_mutex, and settled() releases m_mutex while it waits. No path takes m_connectMutex while it holds m_mutex. The raise for a missing connection moves into currentLocked with the same message, so both ways of fetching the connection still report "Failed to connect to service" when there is none.

A test should hold a service's start, close the first connection from the service side, and issue a read while the second open is pending. After the start is released, the read should return its value and connectionCount() should be 2, where today it can reach 3. The same setup with exists() should give true, with the count still 2. A third case should let the pending open fail and check that the waiting read makes one attempt of its own. The usual failure on an open connection should still lead to one reconnection and a second run.

@@ -7,6 +7,7 @@
 #include <Ondrix/Platform/AppModel.h>
 #include <Ondrix/Platform/ValueSet.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -69,9 +70,17 @@
 // The connection and everything that must outlive a client while its closed handlers run.
 class UwpLocalStorageClient::Link : public std::enable_shared_from_this<Link> {
 public:
+    // Where the connection in use stands.
+    enum class State {
+        Opening, // its open has not been answered yet
+        Open,
+        Down, // it did not open, or the service side closed it
+    };
+
     struct Current {
         std::shared_ptr<AppServiceConnection> connection;
         uint64_t generation = 0;
+        State state = State::Down;
     };
 
     explicit Link(AppServiceBroker& broker) : m_broker(broker) {}
@@ -80,26 +89,37 @@
     // connection that a call is still using.
     Current current() {
         std::lock_guard lock(m_mutex);
-        if (!m_connection)
-            ONDRIX_CLIENT_RAISE(kConnect, "Failed to connect to service");
-        return {m_connection, m_generation};
-    }
-
-    // Opens a new connection in place of the current one. replacing: the generation that failed;
-    // when another caller has already replaced it with an open connection, that one is kept.
+        return currentLocked();
+    }
+
+    // As current, but waits first while the connection is being opened; the broker's open
+    // time-out bounds the wait. Opens nothing itself.
+    Current settled() {
+        std::unique_lock lock(m_mutex);
+        const uint64_t awaited = m_generation;
+        m_settled.wait(lock, [&] { return m_generation != awaited || m_state != State::Opening; });
+        return currentLocked();
+    }
+
+    // Opens a new connection in place of the current one, unless an open one will do. failed: the
+    // generation that failed; when another caller has already replaced it with an open
+    // connection, that one is kept. Without it no connection is known to have failed, and any
+    // open one is kept, such as one that another caller was still opening when this call came.
     // Raises "Failed to connect to service" when the new connection does not open. Reconnects
     // are serialised; each waits at most the open time-out.
-    void connect(std::optional<uint64_t> replacing) {
+    void connect(std::optional<uint64_t> failed) {
         std::lock_guard connecting(m_connectMutex);
         uint64_t generation = 0;
         {
             std::lock_guard lock(m_mutex);
             if (m_shutDown)
                 return;
-            if (replacing && *replacing != m_generation && m_currentOpen)
+            if (m_state == State::Open && (!failed || *failed != m_generation))
                 return;
             generation = ++m_generation;
-        }
+            m_state = State::Opening;
+        }
+        OpeningScope opening(*this);
         auto connection = std::make_shared<AppServiceConnection>(m_broker);
         connection->setAppServiceName(Storage::kStorageAppServiceName);
         connection->setPackageFamilyName(Storage::kStoragePackageFamilyName);
@@ -120,7 +140,6 @@
             previousToken = m_closedToken;
             m_connection = connection;
             m_closedToken = token;
-            m_currentOpen = false;
             ++m_connections;
         }
         if (previous) {
@@ -136,19 +155,19 @@
         }
         if (opened != AppServiceConnectionStatus::Success)
             ONDRIX_CLIENT_RAISE(kConnect, "Failed to connect to service");
-        std::lock_guard lock(m_mutex);
-        if (m_generation == generation)
-            m_currentOpen = true;
-    }
-
-    // The service side went away: one attempt to reconnect. A failure leaves the next call to
-    // reconnect.
+        opening.succeeded();
+    }
+
+    // The service side went away: the connection is down from here on, and one attempt is made to
+    // reconnect. A failure leaves the next call to reconnect.
     void onServiceClosed(uint64_t generation) {
         {
             std::lock_guard lock(m_mutex);
             if (m_shutDown || generation != m_generation)
                 return; // a connection already replaced
-        }
+            m_state = State::Down;
+        }
+        m_settled.notify_all();
         try {
             connect(generation);
         } catch (...) {
@@ -174,13 +193,47 @@
     }
 
 private:
+    // Ends the state Opening whichever way connect is left: Open after succeeded(), else Down.
+    class OpeningScope {
+    public:
+        explicit OpeningScope(Link& link) : m_link(link) {}
+        ~OpeningScope() { m_link.settle(m_outcome); }
+        OpeningScope(const OpeningScope&) = delete;
+        OpeningScope& operator=(const OpeningScope&) = delete;
+
+        void succeeded() { m_outcome = State::Open; }
+
+    private:
+        Link& m_link;
+        State m_outcome = State::Down;
+    };
+
+    // For connect, which holds m_connectMutex. A connection that the service side closed before
+    // its open was answered stays down.
+    void settle(State outcome) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state == State::Opening)
+                m_state = outcome;
+        }
+        m_settled.notify_all();
+    }
+
+    // The caller holds m_mutex.
+    Current currentLocked() const {
+        if (!m_connection)
+            ONDRIX_CLIENT_RAISE(kConnect, "Failed to connect to service");
+        return {m_connection, m_generation, m_state};
+    }
+
     AppServiceBroker& m_broker;
     std::mutex m_connectMutex;
     mutable std::mutex m_mutex;
+    std::condition_variable m_settled; // with m_mutex: the state Opening has ended
     std::shared_ptr<AppServiceConnection> m_connection;
     int64_t m_closedToken = 0;
     uint64_t m_generation = 0;
-    bool m_currentOpen = false;
+    State m_state = State::Down;
     bool m_shutDown = false;
     int m_connections = 0;
 };
@@ -203,7 +256,8 @@
     return m_link->connections();
 }
 
-// Runs the command; when that fails, reconnects once and runs it once more.
+// Runs the command; when that fails, reconnects once and runs it once more. While the connection
+// is not open there is no first run: the call waits for an open one, or opens it, and runs once.
 std::string UwpLocalStorageClient::execute(const std::string& command, const std::string& group,
                                            const std::string& key, const std::string* data) {
     ValueSet message{{"command", command},
@@ -217,10 +271,15 @@
     };
 
     const Link::Current first = m_link->current();
-    if (std::optional<std::string> result = run(first.connection))
-        return std::move(*result);
-    // At most one reconnection per call; a connection that does not open ends the call.
-    m_link->connect(first.generation);
+    std::optional<uint64_t> failed;
+    if (first.state == Link::State::Open) {
+        if (std::optional<std::string> result = run(first.connection))
+            return std::move(*result);
+        failed = first.generation;
+    }
+    // At most one reconnection per call; a connection that does not open ends the call. One that
+    // another caller is opening is waited for, and used when it opens.
+    m_link->connect(failed);
     if (std::optional<std::string> result = run(m_link->current().connection))
         return std::move(*result);
     throw std::runtime_error(failure);
@@ -242,10 +301,11 @@
     return execute("next", group, key, nullptr);
 }
 
-// A ping, without a retry; the reply's status is not examined.
+// A ping, without a retry; the reply's status is not examined. A connection that is being opened
+// is waited for, but the ping never opens one.
 bool UwpLocalStorageClient::exists() {
     try {
-        const std::shared_ptr<AppServiceConnection> connection = m_link->current().connection;
+        const std::shared_ptr<AppServiceConnection> connection = m_link->settled().connection;
         sendMessage(*connection, ValueSet{});
         return true;
     } catch (...) {
